The burst rule judges channels 1 to 4 and channels 5 to 8 as separate groups, but the allocation tests would also accept a single burst sum over all eight channels. The row called "second group burst adds to 4" has no code in the second group at all. Please make the tests pin down how the second group behaves: in the burst rule, in where its codes are stored, in the channel count, and when it still holds codes next to a proposed allocation. A mistake there could otherwise let a badly shared burst pool pass as valid.

The contract of AreBurstGroupsValid is precise: in each group of four positions, the burst codes whose FIFO code is non-zero add up to 0 or 8. The comment above CheckCase is looser. It speaks of "a counted sum of 8", as if there were one sum over all eight channels. A reader who takes the rule from that comment would probably write the wrong check, so the wording needs to follow the contract as much as the cases do.

The comment in FifoAndBurstRules has the same weakness. For FIFO {4, 2, 0, 0, 2} it says that the fifth channel's burst code 4 counts "beside the first group's 8". That input fails under either reading. One sum over all channels gives 12, which is neither 0 nor 8. Separate sums give 8 for the first group, which passes, and 4 for the second group, which does not. The expected false is right, but it cannot tell the two readings apart.

Two inputs do tell them apart, and both use FIFO {4, 0, 0, 0, 4, 0, 0, 0}, which totals 8 and gives each group one active channel. With burst {8, 0, 0, 0, 8, 0, 0, 0} a single sum is 16 and would be refused, while the separate sums are 8 and 8 and pass. With burst {4, 0, 0, 0, 4, 0, 0, 0} a single sum is 8 and would be accepted, while the separate sums are 4 and 4 and fail. I want both rows in the table, because each catches the error from the opposite side.

The row "second group burst adds to 4" is a plain labelling fault. Its FIFO and burst arrays are both {4, 4, 0, 0, 0, 0, 0, 0}, so its second group adds to 0, and what it really checks is two channels sharing both pools. The name suggests a burst code of 4 in the second group with no FIFO code beside it. I keep the existing data under the honest name "two channels", and I put a row with burst {4, 4, 0, 0, 4, 0, 0, 0} in front of it. The extra 4 belongs to a channel without FIFO, so it is not counted and the allocation stays kOk.

Renaming is better than changing the data of that row in place. The two-channel input is a valid case in its own right, and overwriting it would drop a check. The label appears in the failure message through c.what, so the new name also makes a failure easier to interpret.

Some further rows close the remaining combinations. A second group that is full while the first has no burst passes, because 0 is allowed in one group and 8 in the other. A first group at 4 beside a second group at 8 fails, so a correct second group does not excuse a short first one. FIFO {0, 0, 0, 0, 8, 0, 0, 0} with burst {0, 0, 0, 0, 4, 4, 0, 0} counts only one of the two burst codes and fails at 4, which shows that the rule about missing FIFO applies inside the second group as well.

The order of the checks deserves a row too. CheckAllocation runs the burst check only when the FIFO check has passed. If the fifth channel alone holds FIFO 4 and burst 4, the FIFO total is 4 and the counted burst sum is 4, so both predicates are false. The result has to be kFifoTotalNotFull. That row fixes the precedence, and I mention it in the comment above CheckCase so that the expectation does not look arbitrary.

Table rows name single positions, and a boundary can still be off by one elsewhere. I therefore also want a sweep over every pair of different channels. Each pair gets FIFO 4 and 4, so the FIFO total is always 8. With burst 4 and 4 the pair is valid exactly when both channels lie in the same group. With burst 8 and 8 it is valid exactly when they lie in different groups. Channels at indices 3 and 4 are neighbours across the boundary, so a boundary placed one position too early or too late shows up there.

I considered generating every allocation and comparing it with a reference function in the test. That would repeat the rule under test in a second implementation, and the reader would have to trust that copy. The pair sweep needs only one comparison, a / 4 == b / 4, and its two expectations are easy to check by hand.

The group rule also depends on where the codes are stored. The present checks of the byte positions look at both ends of the runs: bytes 19 and 27 for the last codes, and byte 20 for the first burst code. The start of the second group lies between those ends and is not checked by these lines. I store i + 1 as the FIFO code and 8 - i as the burst code for all eight indices, then compare both the raw bytes and the values from FifoAlloc and BurstAlloc. These two values are never equal for the same index, so reading the wrong run is noticed. BurstAlloc has the same index contract as FifoAlloc, so index 8 must throw std::out_of_range there as well.

ChannelCount is the place where the second group must have no influence. Its contract limits the count to 0 to 4. A loop that ran over all eight codes would return 5 for FIFO {1, 1, 1, 1, 4} and 8 for eight codes of 1, whereas the right answer is 4 in both cases. FIFO {0, 0, 0, 0, 8} has to give 0, because counting starts at channel 1. I check these inputs in a loop of their own, with a comment that gives the reason, because they concern the end of the range and not a gap within it.

The last part concerns proposals. ProposedAllocation only supplies codes for channels 1 to 4, so a record that already uses the second group keeps those codes when the proposal is stored. For each proposal I copy the accepted record and place burst 4 at one second-group position. CheckAllocation still returns kOk, because that channel has no FIFO. Then I add FIFO 1 at the same position. The FIFO total becomes 9, the burst code now counts as 4, and the result is kFifoTotalNotFull, while ChannelCount still returns k.

That copy is made afresh for each of the four positions, so the cases do not build on one another. The record that holds the proposal is never modified by them. It also makes a failure clear, since the message carries both the channel count and the index of the leftover code.

Nothing outside the tests has to change, and no new include is needed, because the accessors, the predicates and the record helper are already available here. All expectations follow from the declared contracts, so the program should meet them as it stands. If one of them fails, the mistake is probably in the handling of the groups, and that is the kind of mistake these cases are meant to reveal.

@@ -27,8 +27,9 @@
 
 // fifo_full and burst_valid are the answers expected from the two separate predicates, and result
 // is the one from CheckAllocation, which tells the failed rule apart. FIFO codes are summed over
-// all eight channels and must give 8. A burst code counts when its channel has a non-zero FIFO
-// code; a counted sum of 8 passes, and so does 0.
+// all eight channels and must give 8. Burst codes are summed for channels 1 to 4 and for channels
+// 5 to 8 apart, and a code counts when its channel has a non-zero FIFO code; each of the two sums
+// passes at 8 and at 0. When both rules fail, CheckAllocation names the FIFO rule.
 struct CheckCase {
     const char *what;
     std::array<std::uint8_t, 8> fifo;
@@ -41,8 +42,10 @@
 TEST(config_record_AllocationChecks, FifoAndBurstRules) {
     // FIFO {4, 4, 0, 0, 2} sums to 10, so a code outside the first four channels is enough to
     // fail. With FIFO {8} and burst {4, 4}, the second channel has no FIFO, so 4 is counted and
-    // the burst rule fails. With FIFO {4, 2, 0, 0, 2} the total is 8, but the fifth channel's
-    // burst code 4 now counts beside the first group's 8, and the burst rule fails.
+    // the burst rule fails. With FIFO {4, 2, 0, 0, 2} the total is 8, and the fifth channel's
+    // burst code 4 now counts: the first group's 8 passes, but the second group's 4 does not.
+    // FIFO {4, 0, 0, 0, 4} gives each group one channel, so burst {8, 0, 0, 0, 8} fills both
+    // groups and passes, while burst {4, 0, 0, 0, 4} adds to 8 only across the groups and fails.
     const CheckCase cases[] = {
         {"one channel, all of both pools",
          {8, 0, 0, 0, 0, 0, 0, 0},
@@ -86,7 +89,13 @@
          true,
          true,
          AllocationCheck::kOk},
-        {"second group burst adds to 4",
+        {"second group burst of 4 without its FIFO",
+         {4, 4, 0, 0, 0, 0, 0, 0},
+         {4, 4, 0, 0, 4, 0, 0, 0},
+         true,
+         true,
+         AllocationCheck::kOk},
+        {"two channels",
          {4, 4, 0, 0, 0, 0, 0, 0},
          {4, 4, 0, 0, 0, 0, 0, 0},
          true,
@@ -103,6 +112,42 @@
          {0, 0, 0, 0, 0, 0, 0, 0},
          false,
          true,
+         AllocationCheck::kFifoTotalNotFull},
+        {"each group with a full burst sum",
+         {4, 0, 0, 0, 4, 0, 0, 0},
+         {8, 0, 0, 0, 8, 0, 0, 0},
+         true,
+         true,
+         AllocationCheck::kOk},
+        {"burst sum of 8 only across the groups",
+         {4, 0, 0, 0, 4, 0, 0, 0},
+         {4, 0, 0, 0, 4, 0, 0, 0},
+         true,
+         false,
+         AllocationCheck::kBurstNotFull},
+        {"full burst sum in the second group, none in the first",
+         {4, 0, 0, 0, 4, 0, 0, 0},
+         {0, 0, 0, 0, 8, 0, 0, 0},
+         true,
+         true,
+         AllocationCheck::kOk},
+        {"first group short beside a full second group",
+         {4, 0, 0, 0, 4, 0, 0, 0},
+         {4, 0, 0, 0, 8, 0, 0, 0},
+         true,
+         false,
+         AllocationCheck::kBurstNotFull},
+        {"second group burst partly without FIFO",
+         {0, 0, 0, 0, 8, 0, 0, 0},
+         {0, 0, 0, 0, 4, 4, 0, 0},
+         true,
+         false,
+         AllocationCheck::kBurstNotFull},
+        {"both rules fail in the second group",
+         {0, 0, 0, 0, 4, 0, 0, 0},
+         {0, 0, 0, 0, 4, 0, 0, 0},
+         false,
+         false,
          AllocationCheck::kFifoTotalNotFull},
         {"burst over 16K",
          {4, 4, 0, 0, 0, 0, 0, 0},
@@ -132,6 +177,49 @@
     EXPECT_EQ(rec.Byte(20), 3);
     EXPECT_EQ(rec.Byte(27), 4);
     EXPECT_THROW(FifoAlloc(rec, 8), std::out_of_range);
+    EXPECT_THROW(BurstAlloc(rec, 8), std::out_of_range);
+}
+
+// The second group follows the first without a gap in both runs. FIFO codes go up from 1 and burst
+// codes go down from 8, so the two codes of one index always differ.
+TEST(config_record_AllocationCodes, SecondGroupFollowsTheFirst) {
+    auto rec = testing::FilledRecord(4064, 0);
+    for (int i = 0; i < 8; ++i) {
+        SetFifoAlloc(rec, i, static_cast<std::uint8_t>(i + 1));
+        SetBurstAlloc(rec, i, static_cast<std::uint8_t>(8 - i));
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(rec.Byte(static_cast<std::size_t>(12 + i)), i + 1) << i;
+        EXPECT_EQ(rec.Byte(static_cast<std::size_t>(20 + i)), 8 - i) << i;
+        EXPECT_EQ(FifoAlloc(rec, i), i + 1) << i;
+        EXPECT_EQ(BurstAlloc(rec, i), 8 - i) << i;
+    }
+}
+
+// Every pair of channels shares the FIFO at 4 + 4. Burst codes 4 and 4 make a full sum when both
+// channels lie in one group; codes 8 and 8 are right when each channel has a group to itself.
+TEST(config_record_AllocationChecks, BurstSumsStopAtTheGroupBoundary) {
+    for (int a = 0; a < 8; ++a) {
+        for (int b = a + 1; b < 8; ++b) {
+            const bool same_group = a / 4 == b / 4;
+            auto rec = testing::FilledRecord(4064, 0);
+            for (int c : {a, b}) {
+                SetFifoAlloc(rec, c, 4);
+                SetBurstAlloc(rec, c, 4);
+            }
+            EXPECT_TRUE(IsFifoTotalFull(rec)) << a << " and " << b;
+            EXPECT_EQ(AreBurstGroupsValid(rec), same_group) << a << " and " << b;
+            EXPECT_EQ(CheckAllocation(rec),
+                      same_group ? AllocationCheck::kOk : AllocationCheck::kBurstNotFull)
+                << a << " and " << b;
+            for (int c : {a, b})
+                SetBurstAlloc(rec, c, 8);
+            EXPECT_EQ(AreBurstGroupsValid(rec), !same_group) << a << " and " << b;
+            EXPECT_EQ(CheckAllocation(rec),
+                      same_group ? AllocationCheck::kBurstNotFull : AllocationCheck::kOk)
+                << a << " and " << b;
+        }
+    }
 }
 
 // The 0x77 fill makes a zeroed byte show up as a change. A count of 4 changes nothing and a count
@@ -170,6 +258,12 @@
     for (const Case &c : {Case{{4, 4, 0, 2}, 2}, Case{{0, 8, 0, 0}, 0}, Case{{2, 2, 2, 2}, 4},
                           Case{{8, 0, 0, 0, 3}, 1}, Case{{1, 1, 1, 0}, 3}}) {
         EXPECT_EQ(ChannelCount(WithAllocation(c.fifo, {})), c.count);
+    }
+    // The count ends at channel 4: codes in the second group neither extend a first group without
+    // gaps nor stand in for an empty one.
+    for (const Case &c : {Case{{1, 1, 1, 1, 4}, 4}, Case{{1, 1, 1, 1, 1, 1, 1, 1}, 4},
+                          Case{{0, 0, 0, 0, 8}, 0}}) {
+        EXPECT_EQ(ChannelCount(WithAllocation(c.fifo, {})), c.count) << "second group in use";
     }
 }
 
@@ -212,6 +306,19 @@
         }
         EXPECT_EQ(CheckAllocation(rec), AllocationCheck::kOk) << k;
         EXPECT_EQ(ChannelCount(rec), k);
+        // The same proposal on a record that still has codes in the second group. A burst code
+        // alone is not counted; with FIFO 1 beside it the FIFO total is 9 and the burst code 4
+        // counts, so both rules fail. The channel count does not move.
+        for (int c = 4; c < 8; ++c) {
+            auto used = rec;
+            SetBurstAlloc(used, c, 4);
+            EXPECT_EQ(CheckAllocation(used), AllocationCheck::kOk) << k << " channels, index " << c;
+            SetFifoAlloc(used, c, 1);
+            EXPECT_FALSE(AreBurstGroupsValid(used)) << k << " channels, index " << c;
+            EXPECT_EQ(CheckAllocation(used), AllocationCheck::kFifoTotalNotFull)
+                << k << " channels, index " << c;
+            EXPECT_EQ(ChannelCount(used), k) << "index " << c;
+        }
     }
     EXPECT_THROW(ProposedAllocation(0), std::out_of_range);
 }
